The logs of vocabulary boosting do not explain why a vocabulary term was or was not used. A window without token timings, and a window whose text rescoring leaves alone, pass without a trace. The info message counts every verdict as applied, even those that were rejected. Scores and reasons are not reported, and neither is what the CTC pass found or how long it took. Terms without token ids go unmentioned at configuration. The logs should cover these points, so that a missing or wrong replacement can be diagnosed. The recognised text must stay the same.

The early exit in applyVocabularyRescoring tests two conditions on one line: no boosting set, or empty tokenTimings. Both return std::nullopt without a message. The first is the normal state of a recogniser without a vocabulary, so silence is right there. The second means that boosting is configured but this window cannot be rescored, and that is exactly what someone looking for a missing term needs to know. I separate the two conditions and give only the second one a debug line, worded like the existing "Vocabulary rescoring skipped: no log probs from CTC".

The second silent exit is the check of output.wasModified. When the rescorer ran and changed nothing, the log looks the same as if rescoring had not taken place. I want a debug line that says nothing changed and gives the cbw and minSimilarity passed to ctcTokenRescore, because those two values are the first ones to question. With a weight of 4.5 and a floor of 0.6, the present code logs nothing at this point, while the new code logs "Vocabulary rescoring changed nothing (cbw 4.50, min similarity 0.60)".

The info message after that check is misleading. It prints output.replacements.size() behind the word "applied", but the loop below it skips every entry whose shouldReplace is false, and the comment between them admits the mismatch. With two entries, one accepted and one rejected, the log today says that 2 replacements were applied and then lists one. I count the entries marked shouldReplace instead, so the same input reports 1 and the number agrees with the list. When every entry is accepted, the message is identical to the present one.

Rejected entries deserve a line of their own, since they answer why a term did not appear. I log them before the wasModified check, so they are reported for an unmodified window as well. Each line names the word that was kept, the proposed term, the scores and the reason. ctcTokenRescore probably returns mostly accepted entries, and in that case this loop is simply quiet. It costs one pass over a short vector, and it keeps a rejected verdict from vanishing now that the info message no longer counts it.

For accepted entries the existing arrow line shows which word became which, but not why. RescoringResult already carries originalScore, an optional replacementScore and a reason, so no new computation is needed. I leave the arrow line exactly as it is and put the details on a second, indented debug line. Appending them to the arrow line would be more compact, but it would alter a text that a log filter or a test observer may match. The wording of the details is shared between accepted and rejected entries through one small file-local function, so the two cannot drift apart.

Formatting needs some care. std::to_string on a float prints six decimals, which makes these lines hard to scan, so I use std::snprintf with two decimals and a bounded buffer. A constrained score can be negative infinity when a frame window is too short for the keyword, and the formatted text is then "-inf", which is honest and readable. A missing replacementScore reads "none" rather than a made-up zero, and an empty reason is left out, so no dangling comma remains.

Between the check for empty logProbs and the choice of cbw there is no record of what the CTC model delivered. I add one debug line per window with the number of detections, totalFrames, the seconds of audio and the elapsed time of the spotting call. The audio length comes from windowSamples.size() divided by CtcKeywordSpotter::sampleRate, so 240000 samples read as 15.00 s. The time is taken with steady_clock, because a wall clock can jump. I do not list each detection: spotting accepts low scores, so a large vocabulary could produce a flood of lines for every window.

At configuration, the only message gives the term count and isLargeVocab. A term for which searchableTokenIds returns null has nothing to search for in the CTC output, so it probably never takes effect, yet it is counted like any other. With 12 terms, 3 of them without ids, today's log says 12 terms and isLargeVocab true, and nothing hints at a problem. I keep that message and follow it with the warning "3 of 12 vocabulary terms have no token ids to search for".

I choose the warning level there because the vocabulary itself needs attention, and because AppLogger also writes warnings to standard error, where a user sees them without opening the system log. It appears once per configuration and not per window, so it cannot become noise. The per-window lines stay at debug level. The count has to be taken next to termCount, because the vocabulary is moved into the boosting set further down, and counting afterwards would read a moved-from value.

None of this touches the rescoring itself. The spotter and the rescorer receive the same arguments, the same cases return std::nullopt, and the returned output is not altered. The new messages are built outside the mutex_ scopes, so readers of the transcripts do not wait for them. The kept-word lines put transcript words into the debug log, but the arrow line already does that at the same level.

Tests can use AppLogger::setObserver, which receives debug and info messages too. The useful cases are a vocabulary that mixes terms with and without ids, which must give exactly one warning with both numbers, and one where every term has ids, which must give none. For windows, a test should pin the line for empty timings, the silence when boosting is off, and the line for an unmodified result. It should also check that the number in the info message equals the number of arrow lines.

@@ -4,6 +4,9 @@
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowVocabularyBoosting.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace sonalith {
 
@@ -17,6 +20,21 @@
 constexpr double kRescoreMarginSeconds = 0.5;
 // Only shapes the log line: more than 10 terms reports isLargeVocab as true.
 constexpr int64_t kLargeVocabularyTerms = 10;
+
+// A score, weight or duration for a log line; an infinite score reads "inf" or "-inf".
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The scores and the reason behind one verdict of the rescorer, for a log line.
+std::string verdictDetails(const VocabularyRescorer::RescoringResult& result) {
+    std::string details = "original score " + twoDecimals(result.originalScore) + ", replacement score " +
+                          (result.replacementScore ? twoDecimals(*result.replacementScore) : "none");
+    if (!result.reason.empty()) details += ", " + result.reason;
+    return details;
+}
 
 }  // namespace
 
@@ -35,6 +53,10 @@
                                                           std::optional<VocabularyRescorer::Config> config) {
     auto boosting = std::make_shared<VocabularyBoosting>();
     const auto termCount = static_cast<int64_t>(vocabulary.terms.size());
+    // Counted here because the vocabulary is moved away below.
+    const auto termsWithoutTokens =
+        std::count_if(vocabulary.terms.begin(), vocabulary.terms.end(),
+                      [](const CustomVocabularyTerm& term) { return term.searchableTokenIds() == nullptr; });
     CtcKeywordSpotter spotter(ctcModels, static_cast<int64_t>(ctcModels.vocabulary.size()));
     boosting->vocabSizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
     boosting->vocabularyRescorer = std::make_shared<const VocabularyRescorer>(
@@ -50,6 +72,10 @@
     }
     logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) + " terms (isLargeVocab: " +
                  (termCount > kLargeVocabularyTerms ? "true" : "false") + ")");
+    if (termsWithoutTokens > 0) {
+        logger_.warning(std::to_string(termsWithoutTokens) + " of " + std::to_string(termCount) +
+                        " vocabulary terms have no token ids to search for");
+    }
 }
 
 // Takes a snapshot of boosting_ under the lock and works unlocked on it. It returns nothing in any
@@ -63,8 +89,14 @@
         std::lock_guard lock(mutex_);
         boosting = boosting_;
     }
-    if (!boosting || tokenTimings.empty()) return std::nullopt;
+    // Boosting being off is the normal state of most recognisers and not worth a line per window.
+    if (!boosting) return std::nullopt;
+    if (tokenTimings.empty()) {
+        logger_.debug("Vocabulary rescoring skipped: no token timings");
+        return std::nullopt;
+    }
 
+    const auto spottingStart = std::chrono::steady_clock::now();
     CtcKeywordSpotter::SpotKeywordsResult spotted;
     try {
         // Spotter errors are logged and absorbed, so the window goes on with its unboosted text.
@@ -77,6 +109,11 @@
         logger_.debug("Vocabulary rescoring skipped: no log probs from CTC");
         return std::nullopt;
     }
+    const std::chrono::duration<double> spottingTime = std::chrono::steady_clock::now() - spottingStart;
+    const double audioSeconds = static_cast<double>(windowSamples.size()) / CtcKeywordSpotter::sampleRate;
+    logger_.debug("CTC spotting found " + std::to_string(spotted.detections.size()) + " detection(s) in " +
+                  std::to_string(spotted.totalFrames) + " frames (" + twoDecimals(audioSeconds) +
+                  " s of audio, took " + twoDecimals(spottingTime.count()) + " s)");
 
     const float cbw = boosting->vocabSizeConfig ? boosting->vocabSizeConfig->cbw : kDefaultCbw;
     const float sizeSimilarity =
@@ -87,15 +124,27 @@
     auto output = boosting->vocabularyRescorer->ctcTokenRescore(text, tokenTimings, spotted.logProbs,
                                                                 spotted.frameDuration, cbw, kRescoreMarginSeconds,
                                                                 minSimilarity);
-    if (!output.wasModified) return std::nullopt;
-    logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) +
+    // Rejected verdicts are logged first, so that an unmodified window reports them too.
+    for (const auto& verdict : output.replacements) {
+        if (verdict.shouldReplace) continue;
+        logger_.debug("Vocabulary rescoring kept \"" + verdict.originalWord + "\" over \"" +
+                      verdict.replacementWord.value_or("") + "\" (" + verdictDetails(verdict) + ")");
+    }
+    if (!output.wasModified) {
+        logger_.debug("Vocabulary rescoring changed nothing (cbw " + twoDecimals(cbw) + ", min similarity " +
+                      twoDecimals(minSimilarity) + ")");
+        return std::nullopt;
+    }
+    // Counts the same replacements that are listed below: those marked shouldReplace.
+    const auto appliedCount = std::count_if(output.replacements.begin(), output.replacements.end(),
+                                            [](const auto& replacement) { return replacement.shouldReplace; });
+    logger_.info("Vocabulary rescoring applied " + std::to_string(appliedCount) +
                  " replacement(s) in streaming chunk");
-    // The count logged above includes every replacement, but only those marked shouldReplace are
-    // listed.
     for (const auto& replacement : output.replacements) {
         if (!replacement.shouldReplace) continue;
         logger_.debug("  \"" + replacement.originalWord + "\" \u2192 \"" + replacement.replacementWord.value_or("") +
                       "\"");
+        logger_.debug("    " + verdictDetails(replacement));
     }
     return output;
 }
